The settings toggles can only be flipped, so a menu button cannot ask for a known state. The subtitles and post-processing toggles offer just a Toggle operation, whose result depends on what was set before, and the fullscreen, vertical-sync and generic toggles offer no operation at all. Separate On and Off buttons, or a button that restores chosen settings, therefore cannot be authored. Give all five toggles an operation named Set that takes a bool, works while the toggle is switched off, and keeps the fill image and the setting in step. Submit presses and Toggle must behave as they do now.

The registrations show the gap most directly. Toggle_Subtitles and TogglePostFX register one operation each, Toggle, while Toggle_Fullscreen, Toggle_VSync and Toggle_Generic register fields and nothing else. A scene can bind only what is registered, so an author can ask two of these settings to change to the opposite and cannot ask the other three for anything. No binding can say "subtitles on" or "vertical sync off".

A flip is a poor substitute for such a request because its result depends on the state before it. Suppose an author wires a button labelled On to Toggle on the subtitles component. With subtitles off, the button turns them on. With subtitles already on, the same button turns them off, which contradicts its label. What is missing is an operation whose result depends only on its argument, so that pressing the button twice is harmless.

I want one operation name across the five types, Set, with a single bool argument. The type builder has OperationFn, which takes a free function with the component as its first parameter. That suits this job well, because the operation can be registered without declaring a new member on any class. The fill image, the profiles and _isToggled are public fields, as their use in the registrations confirms, so a free function can reach what it needs.

The obvious shortcut is to compare the current state with the wanted one and call Toggle when they differ. I reject it because of post-processing. Its Toggle turns a stored 0 into 1 and any other value into 0, while Apply counts only a stored 1 as on. With a stored 2 the effects are off, so a request for on would see a difference and call Toggle, which would store 0. The effects would stay off although the caller asked for on.

So I turn the relationship around: setting a state becomes the basic step, and a flip becomes a set with a computed argument. Each type gets a small Switch function that puts the setting into the given state and updates the image. OnTick or Toggle then works out the target exactly as it does today and hands it over. This also keeps one sequence of writes per setting, instead of one for flipping and a second for setting that could drift apart.

Fullscreen needs the most care, since its tick does more than react to a press. On every tick it reads the state back from the screen, shows it and writes it to the FULL_SCREEN global variable, so that changes made elsewhere are picked up. I keep that by moving the read-back into ShowFullscreen, which OnTick calls whether or not there was a press. SwitchFullscreen sets the screen and then calls the same function.

That second call is necessary. These toggles switch themselves off at creation, and a component that is off does not tick. If Set only changed the screen, the image and the variable would keep their old values until something switched the toggle on again. By doing the read-back itself, Set leaves all three in agreement at once, and it still reports what the screen says and not what was requested.

For vertical sync, the present tick turns a screen count of 0 into 1 and any other count into 0, then writes the count to the screen, the image and the preference. I pass Screen::vSyncCount() == 0 as the target. At a count of 0 the target is true and the count written is 1, and at a count of 2 the target is false and the count written is 0, so both match the current results. Set with true always writes 1, even if the screen holds a higher count. I think that is right, because a flip of the toggle itself writes no count other than 0 and 1.

The generic and subtitles toggles are simple. The generic one assigns _isToggled and shows it. The subtitles one calls SetSubtitles and then shows what subtitles() returns, as Toggle does today, so the image follows the option and not the argument. With subtitles on, Toggle still passes false and turns them off, whereas Set with true passes true and leaves them on.

Post-processing has one obstacle: Apply is a private member, so a free function cannot call it. I move its body into ApplyStoredPostFX, which takes the toggle and reads the public _profiles, and leave Apply as a one-line call to it. The body keeps its rules: a missing profile is skipped, an effect that the profile does not have is not created, and an existing effect gets active and enabled set alike. It also still reads the preference itself, so SwitchPostFX has to store the value before applying it, and the comment about that order moves along with the code.

The stored values show the difference between the two operations. From a stored 0, Toggle writes 1, and Set with true writes 1 as well. From a stored 1, Toggle writes 0 and switches grain and chromatic aberration off, while Set with true writes 1 again and leaves them on. From a stored 2, Toggle writes 0 as it does now, and Set with true writes 1, so the effects come on.

One interaction deserves thought when authoring menus. If a polling toggle is switched on and the same UISubmit press also clicks a button bound to its Set, the toggle flips on its tick and Set runs as well, so the final state depends on which comes last. I do not try to guard against this. Set is meant for a separate button, and the menu probably has the polling toggle switched on only while its own row is selected, which still has to be checked in the scenes that adopt it.

Compatibility looks safe to me. The field names, the existing Toggle operations and the preference keys stay as they are, so existing bindings and saved values keep their meaning. The public Toggle members keep their signatures, which matters because the existing tests call Toggle directly. The one visible difference for other code is that the five types now register an additional operation, so anything that lists registered operations will report Set too.

A test should call Set by name on each toggle, with true and with false, while the component is off, and check the image together with the setting behind it. For fullscreen that includes the global variable, and for vertical sync both the screen's count and the preference. Calling Set twice with the same argument should give the same state as calling it once, which is the property that Toggle lacks. For post-processing, a stored 2 followed by Set with true should end at 1 with both effects on, because that case catches an implementation built on Toggle. A last check should confirm that a submit press still flips each polling toggle once it is switched on.

@@ -4,6 +4,8 @@
  * toggles have to be switched on again before OnTick can read the submit button, while the
  * subtitles and post-processing toggles flip when Toggle is called. The state lives in the screen,
  * the preferences or the framework's options, except for Toggle_Generic, which keeps its own.
+ * Every toggle also registers the operation Set, which takes a bool and puts the setting into that
+ * state. It works while the toggle is switched off.
  */
 #include "src/persistence/settings_toggles.h"
 
@@ -32,101 +34,17 @@
 
 bool Submitted(const ::input::Player* input) { return input && input->ActionDown(kSubmitAction); }
 
-}  // namespace
-
-// -------------------------------------------------------- Toggle_Fullscreen
-
-void Toggle_Fullscreen::OnCreate() {
-  _input = &InputActionsProbe::input();
-  Require(_fillImage, "fill image (_fillImage)");
-  ShowFill(_fillImage, Screen::fullScreen());
-  SetEnabled(false);
-}
-
-// Reads the state back from the screen instead of assuming that the switch worked. It does so on
-// ticks without a press too, so a change made elsewhere also reaches the image and the variable.
-void Toggle_Fullscreen::OnTick() {
-  if (Submitted(_input)) Screen::SetFullScreen(!Screen::fullScreen());
+// Reads the state back from the screen instead of assuming that a switch worked.
+void ShowFullscreen(const Toggle_Fullscreen& toggle) {
   const bool on = Screen::fullScreen();
-  ShowFill(_fillImage, on);
+  ShowFill(toggle._fillImage, on);
   framework::Variables::Current().SetGlobalBool(SettingsVariables::FULL_SCREEN, on);
 }
 
-// ------------------------------------------------------------- Toggle_VSync
-
-void Toggle_VSync::OnCreate() {
-  _input = &InputActionsProbe::input();
-  Require(_fillImage, "fill image (_fillImage)");
-  // The stored count goes to the screen as well as to the image, so creating this toggle applies
-  // the saved choice.
-  const int stored = PreferenceStore::GetInt(PreferenceKeys::VSYNC_ENABLED);
-  ShowFill(_fillImage, stored > 0);
-  Screen::SetVSyncCount(stored);
-  SetEnabled(false);
-}
-
-void Toggle_VSync::OnTick() {
-  if (!Submitted(_input)) return;
-  // Flips from the screen's count, not from the preference: 0 becomes 1 and any other count
-  // becomes 0.
-  const int count = Screen::vSyncCount() == 0 ? 1 : 0;
-  Screen::SetVSyncCount(count);
-  ShowFill(_fillImage, count != 0);
-  PreferenceStore::SetInt(PreferenceKeys::VSYNC_ENABLED, count);
-}
-
-// ----------------------------------------------------------- Toggle_Generic
-
-void Toggle_Generic::OnCreate() {
-  _input = &InputActionsProbe::input();
-  Require(_fillImage, "fill image (_fillImage)");
-  ShowFill(_fillImage, _isToggled);
-  SetEnabled(false);
-}
-
-void Toggle_Generic::OnTick() {
-  if (!Submitted(_input)) return;
-  _isToggled = !_isToggled;
-  ShowFill(_fillImage, _isToggled);
-}
-
-// --------------------------------------------------------- Toggle_Subtitles
-
-void Toggle_Subtitles::OnFirstTick() {
-  Require(_fillImage, "fill image (_fillImage)");
-  ShowFill(_fillImage, framework::Options::Current().subtitles());
-  SetEnabled(false);
-}
-
-void Toggle_Subtitles::Toggle() {
-  framework::Options& options = framework::Options::Current();
-  options.SetSubtitles(!options.subtitles());
-  ShowFill(_fillImage, options.subtitles());
-}
-
-// ------------------------------------------------------------- TogglePostFX
-
-void TogglePostFX::OnCreate() {
-  Require(_fillImage, "fill image (_fillImage)");
-  ShowFill(_fillImage, PreferenceStore::GetInt(PreferenceKeys::POSTFX_ENABLED) == 1);
-  Apply();
-  SetEnabled(false);
-}
-
-// The preference has to be written before Apply, which reads it again. A stored 0 becomes 1 and
-// any other value becomes 0.
-void TogglePostFX::Toggle() {
-  const int now = PreferenceStore::GetInt(PreferenceKeys::POSTFX_ENABLED) == 0 ? 1 : 0;
-  PreferenceStore::SetInt(PreferenceKeys::POSTFX_ENABLED, now);
-  ShowFill(_fillImage, now == 1);
-  Apply();
-}
-
-// Only a stored 1 counts as on. The method can be const because the change goes into the
-// referenced profiles, not into this object.
-void TogglePostFX::Apply() const {
+// Only a stored 1 counts as on. The change goes into the referenced profiles, not into the toggle.
+void ApplyStoredPostFX(const TogglePostFX& toggle) {
   const bool on = PreferenceStore::GetInt(PreferenceKeys::POSTFX_ENABLED) == 1;
-  for (const engine::Ref<PostProcessProfile>& ref : _profiles) {
+  for (const engine::Ref<PostProcessProfile>& ref : toggle._profiles) {
     PostProcessProfile* profile = ref.get();
     if (!profile) continue;  // authored references are checked when the file loads
     // An effect that the profile does not have is skipped, not created; one that it has gets both
@@ -136,24 +54,147 @@
   }
 }
 
-VQ_COMPONENT(Toggle_Fullscreen) { t.Field("_fillImage", &Toggle_Fullscreen::_fillImage); }
-
-VQ_COMPONENT(Toggle_VSync) { t.Field("_fillImage", &Toggle_VSync::_fillImage); }
+// The Switch functions put a setting into the given state, whatever it was before. They are
+// registered as the Set operations, and a flip calls them with the state it wants.
+
+// A toggle that is off does not tick, so the image and the variable cannot be left to OnTick.
+void SwitchFullscreen(Toggle_Fullscreen& toggle, bool on) {
+  Screen::SetFullScreen(on);
+  ShowFullscreen(toggle);
+}
+
+void SwitchVSync(Toggle_VSync& toggle, bool on) {
+  const int count = on ? 1 : 0;
+  Screen::SetVSyncCount(count);
+  ShowFill(toggle._fillImage, on);
+  PreferenceStore::SetInt(PreferenceKeys::VSYNC_ENABLED, count);
+}
+
+void SwitchGeneric(Toggle_Generic& toggle, bool on) {
+  toggle._isToggled = on;
+  ShowFill(toggle._fillImage, on);
+}
+
+void SwitchSubtitles(Toggle_Subtitles& toggle, bool on) {
+  framework::Options& options = framework::Options::Current();
+  options.SetSubtitles(on);
+  ShowFill(toggle._fillImage, options.subtitles());
+}
+
+// The preference has to be written before ApplyStoredPostFX, which reads it again.
+void SwitchPostFX(TogglePostFX& toggle, bool on) {
+  PreferenceStore::SetInt(PreferenceKeys::POSTFX_ENABLED, on ? 1 : 0);
+  ShowFill(toggle._fillImage, on);
+  ApplyStoredPostFX(toggle);
+}
+
+}  // namespace
+
+// -------------------------------------------------------- Toggle_Fullscreen
+
+void Toggle_Fullscreen::OnCreate() {
+  _input = &InputActionsProbe::input();
+  Require(_fillImage, "fill image (_fillImage)");
+  ShowFill(_fillImage, Screen::fullScreen());
+  SetEnabled(false);
+}
+
+// Shows the screen's state on ticks without a press too, so a change made elsewhere also reaches
+// the image and the variable.
+void Toggle_Fullscreen::OnTick() {
+  if (Submitted(_input)) Screen::SetFullScreen(!Screen::fullScreen());
+  ShowFullscreen(*this);
+}
+
+// ------------------------------------------------------------- Toggle_VSync
+
+void Toggle_VSync::OnCreate() {
+  _input = &InputActionsProbe::input();
+  Require(_fillImage, "fill image (_fillImage)");
+  // The stored count goes to the screen as well as to the image, so creating this toggle applies
+  // the saved choice.
+  const int stored = PreferenceStore::GetInt(PreferenceKeys::VSYNC_ENABLED);
+  ShowFill(_fillImage, stored > 0);
+  Screen::SetVSyncCount(stored);
+  SetEnabled(false);
+}
+
+void Toggle_VSync::OnTick() {
+  if (!Submitted(_input)) return;
+  // Flips from the screen's count, not from the preference: 0 becomes 1 and any other count
+  // becomes 0.
+  SwitchVSync(*this, Screen::vSyncCount() == 0);
+}
+
+// ----------------------------------------------------------- Toggle_Generic
+
+void Toggle_Generic::OnCreate() {
+  _input = &InputActionsProbe::input();
+  Require(_fillImage, "fill image (_fillImage)");
+  ShowFill(_fillImage, _isToggled);
+  SetEnabled(false);
+}
+
+void Toggle_Generic::OnTick() {
+  if (!Submitted(_input)) return;
+  SwitchGeneric(*this, !_isToggled);
+}
+
+// --------------------------------------------------------- Toggle_Subtitles
+
+void Toggle_Subtitles::OnFirstTick() {
+  Require(_fillImage, "fill image (_fillImage)");
+  ShowFill(_fillImage, framework::Options::Current().subtitles());
+  SetEnabled(false);
+}
+
+void Toggle_Subtitles::Toggle() {
+  SwitchSubtitles(*this, !framework::Options::Current().subtitles());
+}
+
+// ------------------------------------------------------------- TogglePostFX
+
+void TogglePostFX::OnCreate() {
+  Require(_fillImage, "fill image (_fillImage)");
+  ShowFill(_fillImage, PreferenceStore::GetInt(PreferenceKeys::POSTFX_ENABLED) == 1);
+  Apply();
+  SetEnabled(false);
+}
+
+// A stored 0 becomes 1 and any other value becomes 0.
+void TogglePostFX::Toggle() {
+  SwitchPostFX(*this, PreferenceStore::GetInt(PreferenceKeys::POSTFX_ENABLED) == 0);
+}
+
+void TogglePostFX::Apply() const { ApplyStoredPostFX(*this); }
+
+VQ_COMPONENT(Toggle_Fullscreen) {
+  t.Field("_fillImage", &Toggle_Fullscreen::_fillImage);
+  t.OperationFn("Set", &SwitchFullscreen);
+}
+
+VQ_COMPONENT(Toggle_VSync) {
+  t.Field("_fillImage", &Toggle_VSync::_fillImage);
+  t.OperationFn("Set", &SwitchVSync);
+}
 
 VQ_COMPONENT(Toggle_Generic) {
   t.Field("_fillImage", &Toggle_Generic::_fillImage);
   t.Field("_isToggled", &Toggle_Generic::_isToggled);
+  t.OperationFn("Set", &SwitchGeneric);
 }
 
 VQ_COMPONENT(Toggle_Subtitles) {
   t.Field("_fillImage", &Toggle_Subtitles::_fillImage);
   t.Operation("Toggle", &Toggle_Subtitles::Toggle);
+  t.OperationFn("Set", &SwitchSubtitles);
 }
 
 VQ_COMPONENT(TogglePostFX) {
   t.Field("_profiles", &TogglePostFX::_profiles);
   t.Field("_fillImage", &TogglePostFX::_fillImage);
   t.Operation("Toggle", &TogglePostFX::Toggle);
+  t.OperationFn("Set", &SwitchPostFX);
 }
 
 }  // namespace game
